The check that a named file is left alone passes in cases where it should fail. If a patch is saved inside a folder that sits at the named path, the folder still counts as unchanged, and a missing file counts the same as an empty one. After a repeated restore and an edit, the test also accepts an automatic file that never received the edit. These wrong outcomes should fail the test, because they mean altered user data or a lost patch.

Snapshot is how the test decides that whatever sits at a named path was not touched. For a folder it returns {true, {}} and looks no further, so operator== compares one flag and two empty strings. Any two folders are therefore equal, whatever they contain. For anything else it returns the text from ReadFileText, which is an empty string when the file cannot be opened, so a missing file and an empty file also look the same.

The folder is the case that matters most. Suppose a wrong save puts Patch.qb inside the folder sounds/lead.qb. Under the present lines the state before is {true, ""} and the state after is {true, ""}, so the comparison passes even though the program wrote into the user's folder. With a state that lists contents, the state before has the single entry for "sounds/lead.qb/" and the state after has a second entry for "sounds/lead.qb/Patch.qb" with its bytes, so the comparison fails.

I make the state a std::map from path to bytes. A folder is entered with a trailing slash and no bytes, a file with its bytes, and a missing path gives an empty map. I could keep the struct and add a list of entries beside the flag, but then operator== needs another member to compare and the missing file still needs a flag of its own. The map already has the right equality, so the struct and its hand-written operator can go, and the callers that write Snapshot(k.path) == before compile as they are. The trailing slash keeps an empty subfolder distinct from an empty file of the same name. The walk is recursive, so a file placed deeper in the folder is found too. The map needs its standard header, which I include directly.

The second weakness is in the branch for the user's files. It restores the state again, sets the volume to 0.5 and requests the state, but then checks only the name in the returned state, the set of automatic files and that the named file is as it was. If the request named the automatic file without rewriting it, that file would still hold Volume=0.25 from the earlier save, and all three checks would pass although the edit is lost on disk. Looking for "Volume=0.5\n" in the automatic file catches this: the stale text fails and the rewritten text passes. The newline keeps a longer number such as 0.55 from matching.

Both checks should hold with the program as it stands. A state request probably writes the patch before it returns, since a modified patch is saved for the chunk, and SavePatch makes its temporary file in the same folder as its target, which is not inside the named path. The folder in this test should therefore stay empty throughout.

@@ -4,6 +4,7 @@
 // automatic file, and the user is told once.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -103,17 +104,25 @@
   std::vector<XSynthesizer*> made;
 };
 
-// What can sit at a named file: its bytes, or a folder (no bytes).
-struct TFileState {
-  bool folder = false;
-  std::string bytes;
-};
+// What sits at a named file, as path and bytes: a file is one entry; a folder is an entry with a
+// trailing "/" (no bytes) and one for everything inside it; nothing there is no entry.
+using TFileState = std::map<std::string, std::string>;
 TFileState Snapshot(const std::string& path) {
-  if (fs::is_directory(path)) return {true, {}};
-  return {false, ReadFileText(path)};
-}
-bool operator==(const TFileState& a, const TFileState& b) {
-  return a.folder == b.folder && a.bytes == b.bytes;
+  TFileState state;
+  if (!fs::exists(path)) return state;
+  if (!fs::is_directory(path)) {
+    state[path] = ReadFileText(path);
+    return state;
+  }
+  state[path + "/"] = "";
+  for (const auto& f : fs::recursive_directory_iterator(path)) {
+    const std::string inside = f.path().string();
+    if (f.is_directory())
+      state[inside + "/"] = "";
+    else
+      state[inside] = ReadFileText(inside);
+  }
+  return state;
 }
 
 }  // namespace
@@ -185,6 +194,8 @@
       Restore(s, state);
       Edit(s, 0.5f);
       EXPECT_EQ(Named(Request(s)), automatic);
+      EXPECT_NE(ReadFileText(automatic).find("Volume=0.5\n"), std::string::npos)
+          << "the edit is saved there";
       EXPECT_EQ(Automatic(), std::set<std::string>{automatic});
       EXPECT_TRUE(Snapshot(k.path) == before);
     }
